Mounting a volume through UDisks2 fails when something else has mounted it first. A desktop's automounter can do this as soon as a new file system appears. Formatting a stick then ends with "Mounting failed", although the stick is formatted and ready for files.

When the daemon refuses a mount because the volume is already mounted, return the place where it is mounted and treat the mount as successful, whether it was asked for alone or as part of formatting. If that place cannot be determined, the mount should still fail with an error that says so. Other mount failures keep their present texts.

Mount sends Filesystem.Mount to the daemon and passes the reply straight to Failed. Any error reply, whatever its name, becomes "Mounting failed: %1" and an empty return. UDisks2 has a separate error name for a file system that is mounted already, org.freedesktop.UDisks2.Error.AlreadyMounted, but the present lines treat it like a refusal by polkit or a broken file system. For this function it is a different case, because the state the caller wants already exists and only the path is missing.

The case matters because of the order in which Format works. As the comment at the top of the file says, MakeFileSystem unmounts everything first, and Mount follows. Between the end of mkfs and our own Mount call, a desktop that mounts removable media by itself can see the new file system and mount it. The gap is short, but both sides react to the same event, so either can win. FormatOutcome carries the mount point and ok together, so losing this race turns a good format into a reported failure.

Take /dev/sdb1, which an automounter has just mounted at /media/user/STICK. Today the daemon answers the Mount call with the AlreadyMounted error, Failed copies its message into why, and the caller gets an empty string plus "Mounting failed: " followed by that message. With the new behaviour Mount recognises the error name, reads the mount points of the same block object and returns /media/user/STICK. The error parameter stays untouched, so Format hands out an outcome with ok set and no leftover text.

I could read the mount points before calling Mount and skip the call when there is one. That would leave the race open, since the automounter could still act between the read and the call, and it would add a round trip to every ordinary mount. Asking the daemon first and reacting to its specific refusal covers both a volume that was mounted long ago and one that was mounted a moment ago. Unmounting and mounting again would also give a path, but it would disturb the desktop and could lose the same race again. Taking the path out of the daemon's message is no option, because that text is meant for people.

MountPoints already returns the paths as a QStringList, so a small helper beside it can turn that list into one path or a reason. I compare errorName for equality with one new constant and do it before the general failure check. A successful reply has an empty error name, so it passes the comparison and continues as it does now. Other errors also reach Failed as before and keep their wording. If the volume is mounted at several places, I take the first one; any of them leads to the same file system, and nothing in Mount's parameters expresses a preference.

Two edge cases remain after the refusal. The property read can fail, for example on a timeout, and the other mount can disappear before I read it, which leaves the list empty. MountPoints also returns success with an empty list when the file system interface is absent, so the empty case has to be tested separately from a failed read. Each case gets its own reason behind the usual "Mounting failed: " prefix, and Mount returns an empty string. I do not try the mount again there, because a volume that is being mounted and unmounted by someone else is better reported than chased.

For callers, the visible difference is that Mount on a mounted volume now succeeds where it used to fail. The signature stays the same, and an empty return still means failure. It still has to be checked that no existing test expects the old refusal. The comment at the top of the file describes Format and Mount, so it should mention the new rule as well.

A test should mount a loop-backed stick, call Mount a second time on the same node, and check that both calls return the same path and that the error string stays empty after the second. A second check should unmount the volume and mount it again, so that the ordinary route is covered too. The race itself is hard to provoke reliably, but the second call gets the same error from the daemon and therefore runs the same code. The case where the mount disappears in between would probably need a fake daemon.

@@ -3,7 +3,8 @@
  * authorization left to polkit. Every public operation first resolves the device node to the
  * daemon's block object with BlockObject, then calls methods on it through Call, which blocks
  * until the daemon answers or a timeout passes. Format runs MakeFileSystem, which unmounts
- * everything first, and then Mount. Unmount syncs and then loops until no mount point is left.
+ * everything first, and then Mount, which hands back the existing mount point when something else
+ * has mounted the volume before it. Unmount syncs and then loops until no mount point is left.
  * Failures come back as text in an error out-parameter, with the daemon's own message where it
  * gives one.
  */
@@ -34,6 +35,8 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // NotAuthorized, NotAuthorizedCanObtain, NotAuthorizedDismissed: polkit said no.
 const QString kNotAuthorized = QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized");
+// Filesystem.Mount refuses a file system that is mounted anywhere, whoever mounted it.
+const QString kAlreadyMounted = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
 
 // The daemon answers only when mkfs ends, which takes minutes on a large stick.
 constexpr int kFormatTimeoutMs = 30 * 60 * 1000;
@@ -133,6 +136,25 @@
         *points << QFile::decodeName(path);
     }
     return true;
+}
+
+// Where object is mounted already, asked after the daemon refused to mount it a second time;
+// empty with the reason in why.
+QString ExistingMountPoint(const QString& object, QString* why)
+{
+    QStringList points;
+    QString reason;
+    if (!MountPoints(object, &points, &reason)) {
+        *why = QStringLiteral("it is already mounted, but its mount point cannot be read: %1")
+                   .arg(reason);
+        return {};
+    }
+    // Any of several mount points leads to the same file system, so the first will do.
+    const QString point = points.value(0);
+    // Whoever mounted the volume may have unmounted it again since the refusal.
+    if (point.isEmpty())
+        *why = QStringLiteral("it was already mounted, but that mount is gone again.");
+    return point;
 }
 
 bool UnmountAll(const QString& node, const QString& object, QString* error)
@@ -229,6 +251,14 @@
     QString why;
     const QDBusMessage reply =
         Call(object, kFilesystem, QStringLiteral("Mount"), {AuthOptions()}, kMountTimeoutMs);
+    // A desktop's automounter may mount a new file system before this call does. The volume is
+    // then where the caller wants it, and only the path is left to find out.
+    if (reply.errorName() == kAlreadyMounted) {
+        const QString existing = ExistingMountPoint(object, &why);
+        if (existing.isEmpty())
+            *error = QStringLiteral("Mounting failed: %1").arg(why);
+        return existing;
+    }
     if (Failed(reply, &why)) {
         *error = QStringLiteral("Mounting failed: %1").arg(why);
         return {};
